The closing test covers one route only: the page asks to close while its save is blocked, and the window asks first. It never presses the window's own close button while the change is still unsaved, nor checks the ordinary case where nothing blocks the save. Its check of the saved row looks at the last row alone, so a row written twice would pass. Cover both ways of closing, check that the row stays out of the workbook while blocked and lands there exactly once, still so after the window ends. Keep the existing checks at least as strict.

The test starts the program with a lock file beside the workbook, waits for the dialog "Cambios sin guardar", closes that dialog, removes the lock and checks that the row arrives. The first close request comes from the page. The close button of the window "Cuadrix" is used only at the end, when nothing is unsaved any more. So a window that asks when the page requests the close, but drops the change when the user presses the button, passes today.

The opposite case is missing too. Nothing here shows that a page with a successful save can close the window without a dialog. A program that always asks would probably be caught at the very end, because the close button must then end the process within 60 seconds. That check only concerns the button after a recovered save, though, and not the page's own request, where the last write goes through the first time.

The row check is the third weak point. It reads the sheet Datos and compares `back()["nota"]` with "bloqueada". Suppose that the retry of the blocked save added the row again and the notes were "bloqueada", "bloqueada". The present lines look at the last one, find "bloqueada" and pass. With the whole list compared to a single "bloqueada", the same workbook fails. For a correct workbook with one row, both forms pass, so the new form is strictly stronger.

To compare the list I want a helper, `notas`, that reads the manifest and the workbook and returns the note of every row in order. It has to hold the state in a local variable before iterating. Looping directly over a member of the temporary that `libro::leer` returns would leave the loop with a dangling reference in C++20. When no workbook exists, `libro::leer` gives the manifest's sample data, and the manifest that `App::plantilla` writes has none, so the list is empty in that case.

That gives me a useful check while the lock is in place: `notas(app).empty()`. I prefer it to asserting that datos.xlsx does not exist. Whether the program creates an empty workbook is not this test's concern; what matters is that the row has not been written past the lock. I check it after each of the two returns from the dialog, which also makes the later arrival of the row meaningful, since it was demonstrably absent before.

For the close button, the natural place is right after the first dialog has been dismissed, with the lock still there. The window is alive and the change is still in memory, so pressing the button has to reach the same question. I look up "Cuadrix", call `pedir_cierre` on it, wait for the dialog and go back once more. The present comment about the last step, that with nothing unsaved the button closes at once, implies that with something unsaved it does not. The code behind the button lies elsewhere, so this is an inference, but it is the behaviour that the test's opening comment promises.

Waiting for the dialog and going back from it now happen twice each, so both deserve a function. `esperar_dialogo` keeps the present condition: it stops when the dialog appears or the process ends, and returns the id or 0. The current code asserts on the wait and then on the id; a timeout leaves the id at 0, so the single `ASSERT_NE` still catches it and still prints errores.txt. `volver` closes the dialog and waits until no window carries its title. Both share one constant for the title, so the two waits cannot drift apart.

Those functions need `pedir_cierre`, which is declared after the anonymous namespace at present. I move the declaration above the namespace, with the signature unchanged, so that it still names the function defined outside this file. Reopening a second anonymous namespace below it would also work, but it would split the helpers for no gain.

The unblocked case becomes a test of its own, because the first one must begin with the lock in place. It uses the same launcher and the same view, so the only difference between the two is the lock file. The page saves "bloqueada" and calls `cerrar`. I expect `esperar_dialogo` to return 0, the process to have ended with status 0, and the workbook to hold exactly one "bloqueada". A return of 0 alone could also mean a timeout with the window still open, which is why `ASSERT_FALSE(p.vivo())` follows it. `vivo` stores the wait status in `estado` when it collects the child, so the exit code can be checked without calling `esperar`.

I do not assert anything about the page's reports in that second test. Whether the event `cuadrix-guardado` fires for a save that succeeds at once is not settled by anything here, and the window is closing in any case. The row in the workbook is the outcome that a user cares about.

With two tests, the setup would be copied: the launcher page, the template and the DISPLAY variable. I put the first two in `preparar` and the environment in `entorno_en`. A fixture class would do the same, but it would turn the suite into `TEST_F` and make `x` and `app` members for little benefit. Two small functions leave the body of the first test readable as it is. The local path `libro` then has no remaining use, because `notas` builds the path itself, so it goes.

At the end of the first test I read the notes again once the process has ended. The final close may write the workbook once more, and that write must neither lose the row nor repeat it. The same list comparison covers both. The opening comment of the file describes only the blocked case, so it has to mention the button and the unblocked close as well.

@@ -1,7 +1,9 @@
-// Closing the real window under an X server of the test's own while a save is
-// blocked: the last write fails, a dialog asks before anything is dropped; the
-// blocked save finishes by itself and the page hears of it; a second start on
-// the same folder hands over to this window.
+// Closing the real window under an X server of the test's own. While a save is
+// blocked: the last write fails, a dialog asks before anything is dropped,
+// whether the page or the close button asked to close; the blocked save
+// finishes by itself and the page hears of it; a second start on the same
+// folder hands over to this window. With nothing blocked: the window saves and
+// closes without a question.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,11 +16,26 @@
 using prueba::hasta;
 namespace fs = std::filesystem;
 
+bool pedir_cierre(const std::string& pantalla, unsigned long ventana);
+
 namespace {
+
+// The title of the dialog that asks before unsaved changes are dropped.
+const char* DIALOGO = "Cambios sin guardar";
 
 // The view's reports, in its workbook: they can be written only once the
 // blocked save has gone through.
 json informes(const App& app) { return prueba::informes_del_libro(app, "t"); }
+
+// The "nota" of every row in the view's workbook, in order; none while there
+// is no workbook (the template has no sample data).
+std::vector<std::string> notas(const App& app) {
+  json man = json::parse(prueba::leer(app.dir / "Plantillas/t/plantilla.json"));
+  json e = libro::leer(man, app.dir / "Plantillas/t/datos.xlsx");
+  std::vector<std::string> r;
+  for (const auto& fila : e["hojas"]["Datos"]) r.push_back(fila.at("nota").get<std::string>());
+  return r;
+}
 
 // The id of the top-level window titled `titulo` on `pantalla`, or 0.
 unsigned long ventana_llamada(const std::string& pantalla, const std::string& titulo) {
@@ -52,28 +69,47 @@
 })();
 </script>)";
 
+// Puts the launcher and the template "t" with its view in the app folder.
+void preparar(App& app) {
+  prueba::escribir(app.dir / "web/index.html", LANZADOR);
+  app.plantilla("t", VISTA);
+}
+
+// The program's environment, with its windows on the X server `x`.
+std::vector<std::string> entorno_en(const App& app, const prueba::PantallaX& x) {
+  auto env = app.entorno();
+  env.push_back("DISPLAY=" + x.nombre);
+  return env;
+}
+
+// Waits until `p` shows the dialog or ends: the dialog's id, or 0 without one.
+unsigned long esperar_dialogo(const prueba::PantallaX& x, prueba::Proceso& p) {
+  unsigned long id = 0;
+  hasta([&] { return (id = ventana_llamada(x.nombre, DIALOGO)) != 0 || !p.vivo(); });
+  return id;
+}
+
+// Closes the dialog, which is going back; true once it is gone.
+bool volver(const prueba::PantallaX& x, unsigned long dialogo) {
+  return pedir_cierre(x.nombre, dialogo) && hasta([&] { return ventana_llamada(x.nombre, DIALOGO) == 0; });
+}
+
 }  // namespace
-
-bool pedir_cierre(const std::string& pantalla, unsigned long ventana);
 
 TEST(Cierre, ConUnGuardadoBloqueadoPreguntaYLoPendienteSeGuardaSolo) {
   prueba::PantallaX x;
   ASSERT_FALSE(x.nombre.empty()) << "no pude arrancar Xvfb";
   App app;
-  prueba::escribir(app.dir / "web/index.html", LANZADOR);
-  app.plantilla("t", VISTA);
-  const std::string libro = app.dir / "Plantillas/t/datos.xlsx";
+  preparar(app);
   const std::string candado = app.dir / "Plantillas/t/.~lock.datos.xlsx#";
   prueba::escribir(candado, ",otra,persona;");
 
-  auto env = app.entorno();
-  env.push_back("DISPLAY=" + x.nombre);
+  const auto env = entorno_en(app, x);
   prueba::Proceso p({app.dir / "cuadrix"}, env, "", app.dir / "salida.txt", app.dir / "errores.txt");
 
   // The page saved a row, which the lock file blocks, and asked to close: the
   // last write fails, so the window asks.
-  unsigned long dialogo = 0;
-  ASSERT_TRUE(hasta([&] { return (dialogo = ventana_llamada(x.nombre, "Cambios sin guardar")) != 0 || !p.vivo(); }));
+  unsigned long dialogo = esperar_dialogo(x, p);
   ASSERT_NE(dialogo, 0u) << prueba::leer(app.dir / "errores.txt");
   EXPECT_TRUE(p.vivo());
 
@@ -84,8 +120,19 @@
   EXPECT_TRUE(p.vivo());
 
   // Closing the dialog is going back: the window stays, the change in memory.
-  ASSERT_TRUE(pedir_cierre(x.nombre, dialogo));
-  ASSERT_TRUE(hasta([&] { return ventana_llamada(x.nombre, "Cambios sin guardar") == 0; }));
+  ASSERT_TRUE(volver(x, dialogo));
+  EXPECT_TRUE(p.vivo());
+  EXPECT_TRUE(notas(app).empty());
+
+  // Still blocked: the window's close button asks as well, and going back
+  // leaves everything as it was.
+  unsigned long principal = ventana_llamada(x.nombre, "Cuadrix");
+  ASSERT_NE(principal, 0u);
+  ASSERT_TRUE(pedir_cierre(x.nombre, principal));
+  dialogo = esperar_dialogo(x, p);
+  ASSERT_NE(dialogo, 0u) << prueba::leer(app.dir / "errores.txt");
+  ASSERT_TRUE(volver(x, dialogo));
+  EXPECT_TRUE(notas(app).empty());
   EXPECT_TRUE(p.vivo());
 
   // The spreadsheet closes: the save goes through with no call, and the page hears it.
@@ -93,13 +140,27 @@
   ASSERT_TRUE(hasta([&] { return informes(app).contains("evento"); })) << prueba::leer(app.dir / "errores.txt");
   EXPECT_EQ(informes(app)["guardado"], json({{"ok", false}, {"msg", libro::MSG_ABIERTO}}));
   EXPECT_EQ(informes(app)["evento"], json({{"id", "t"}, {"guardado", {{"ok", true}, {"msg", "guardado"}}}}));
-  json man = json::parse(prueba::leer(app.dir / "Plantillas/t/plantilla.json"));
-  EXPECT_EQ(libro::leer(man, libro)["hojas"]["Datos"].back()["nota"], "bloqueada");
+  EXPECT_EQ(notas(app), std::vector<std::string>{"bloqueada"});
 
   // Nothing unsaved now: the close button closes at once.
-  unsigned long principal = ventana_llamada(x.nombre, "Cuadrix");
+  principal = ventana_llamada(x.nombre, "Cuadrix");
   ASSERT_NE(principal, 0u);
   ASSERT_TRUE(pedir_cierre(x.nombre, principal));
   ASSERT_TRUE(p.esperar(60)) << prueba::leer(app.dir / "errores.txt");
   EXPECT_TRUE(WIFEXITED(p.estado) && WEXITSTATUS(p.estado) == 0);
+  EXPECT_EQ(notas(app), std::vector<std::string>{"bloqueada"});
 }
+
+TEST(Cierre, SinNadaBloqueadoGuardaYCierraSinPreguntar) {
+  prueba::PantallaX x;
+  ASSERT_FALSE(x.nombre.empty()) << "no pude arrancar Xvfb";
+  App app;
+  preparar(app);
+  prueba::Proceso p({app.dir / "cuadrix"}, entorno_en(app, x), "", app.dir / "salida.txt", app.dir / "errores.txt");
+
+  // The same page saves its row and asks to close: no dialog, the program ends.
+  ASSERT_EQ(esperar_dialogo(x, p), 0u) << prueba::leer(app.dir / "errores.txt");
+  ASSERT_FALSE(p.vivo()) << prueba::leer(app.dir / "errores.txt");
+  EXPECT_TRUE(WIFEXITED(p.estado) && WEXITSTATUS(p.estado) == 0);
+  EXPECT_EQ(notas(app), std::vector<std::string>{"bloqueada"});
+}
